The test source in the COleDataSource tests always renders the same text, so a stale cached result looks just like a fresh one. Add coverage that a delayed format, offered again after it was rendered, delivers the source's new content, rendered only when a receiver asks.

CountingSource fills the block in OnRenderGlobalData from the fixed literal "figure bytes". Its renders counter tells how often it delivered, but the content says nothing about which rendering a receiver got. That matters for one rule of COleDataSource: a delayed format is rendered once and then kept in the cache, and offering the format again replaces the earlier offer and releases its cached medium. If the old medium survived the second offer, receivers would go on getting outdated data.

I make the rendered text a public member of CountingSource, bytes, next to format and renders, and let the literal become its default value. A source that does not set bytes therefore still renders "figure bytes". A second subclass with its own renderer would also work, but it would repeat the format check and the counting for the sake of one string. Relying on the counter alone would be weaker, because it shows that a rendering took place and not that its result reached the receiver.

The new test attaches the receiver directly, since the clipboard plays no part in this rule. The first GetGlobalData call gives "figure bytes" and brings renders to 1. The test then sets bytes to "changed bytes" and calls DelayRenderData again. At that point renders must still be 1, because an offer is only a promise. The next GetGlobalData call must give "changed bytes" and bring renders to 2. With the fixed literal, that second read would give "figure bytes" whether it came from the old cache or from a new rendering, so the text could not tell the two apart.

Ownership needs some care. Both blocks are copies that the test frees. Attach gets FALSE, so the receiver does not release the source's interface, and the test gives up the creator's reference itself with InternalRelease after the receiver has let go.

@@ -47,13 +47,15 @@
   ~CountingSource() override { sourceDestroyed = true; }
   CLIPFORMAT format = 0;
   int renders = 0;
+  // What the next rendering delivers. A test changes it to tell a new rendering from a cached one.
+  std::string bytes = "figure bytes";
 
   BOOL OnRenderGlobalData(LPFORMATETC formatEtc, HGLOBAL* block) override {
     // FALSE leaves the block unset and the count unchanged, so renders counts only deliveries of
     // the chosen format.
     if (formatEtc->cfFormat != format) return FALSE;
     ++renders;
-    *block = BlockOf("figure bytes");
+    *block = BlockOf(bytes);
     return TRUE;
   }
 };
@@ -109,6 +111,28 @@
   COleDataSource::FlushClipboard();  // the clipboard lets the source go
   EXPECT_TRUE(sourceDestroyed);
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+}
+
+TEST_F(OleDataSourceTest, DelayedFormatOfferedAgainIsRenderedAnew) {
+  auto* source = new CountingSource;
+  source->format = figures;
+  source->DelayRenderData(figures);
+  COleDataObject receiver;
+  receiver.Attach(static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject)), FALSE);
+  HGLOBAL before = receiver.GetGlobalData(figures);
+  EXPECT_EQ(TextOf(before), "figure bytes");
+  GlobalFree(before);
+
+  // The second offer drops the cached rendering, but renders nothing until it is asked for.
+  source->bytes = "changed bytes";
+  source->DelayRenderData(figures);
+  EXPECT_EQ(source->renders, 1);
+  HGLOBAL after = receiver.GetGlobalData(figures);
+  EXPECT_EQ(TextOf(after), "changed bytes");
+  GlobalFree(after);
+  EXPECT_EQ(source->renders, 2);
+  receiver.Release();
+  source->InternalRelease();
 }
 
 TEST_F(OleDataSourceTest, CachedDataIsHandedOutAsCopiesAndReplacedByFormat) {
